The daemon descriptor tests can pass without having looked at anything. If a process's descriptors cannot be read, the result is the same as a clean one, and nothing shows that the API's or the site's listening socket was ever examined. The tests also never look at what the daemon's children really hold, although a child keeping the daemon's ports is the harm they exist to prevent. The tests should prove that they saw those sockets and the test server's own, and check that running programs, a health check's command among them, hold none of the daemon's listening sockets.

The weak point is `inheritable_descriptors`. It walks `/proc/{pid}/fd` with an `error_code` that it never reads afterwards, and it returns a map holding just the descriptors that lack `O_CLOEXEC`. An empty map therefore has two meanings: every descriptor is fine, or the directory could not be opened. The tests treat both as success, because they assert that the map is empty.

Take a concrete case. If the daemon's table is unreadable, the iterator starts at its end, the loop body never runs, `seen` stays empty, and `EXPECT_TRUE(seen.empty())` passes. If the table is readable but the site's socket lives somewhere the scan does not reach, the result is the same. A negative check like this one needs a positive one beside it: the sockets we care about must have been among the descriptors that were read.

The second gap is about the subject. The comment at the top of the file speaks of a program started another way, such as a health check's command. The daemon test looks at the daemon's flags and at the log relay's own descriptors from 5 up, but it never asks whether a program that the daemon started holds a listening socket. The flag is the cause and the inherited socket is the effect, so I want to check both.

I start by separating the reading from the judging. `open_descriptors` returns the number, the link and the flags of each descriptor, or `nullopt` when the table cannot be read. `inheritable_descriptors` becomes a filter over that result with the same `first` parameter and the same text per descriptor, so the existing assertions keep their meaning. It still returns an empty map for an unreadable table, because it is called in a tight loop where a failure per pass would flood the output. The callers that need certainty ask `open_descriptors` directly.

The walk itself has to change too. A range-based `for` over a `directory_iterator` uses the throwing `operator++`, whatever `error_code` the constructor received. That is tolerable for a long-lived daemon, but I am about to read the tables of processes that live for a fraction of a second, and one that ends in the middle of the walk would throw out of the test. Using `increment(ec)` turns that into `nullopt`, which the new program scan simply skips.

For the positive check I match a socket by local port and state, using the text that `socket_kind` already produces for a TCP socket. The site's port 18080 is 46A0 in hexadecimal and the listening state is 0A, so the descriptor must have a kind that ends in ":46A0 0A". Matching on the end leaves the address and the choice between tcp and tcp6 open, which the test has no reason to fix. A descriptor that matches must carry `O_CLOEXEC`, and at least one must match.

With values: a listening socket whose fdinfo says 02000002 has the close-on-exec bit 02000000 set. Today it is skipped silently and leaves no trace; with the new check it is counted and its link is kept. One with flags 02 is reported today and would still be reported by the scan, and the new check would name it as well. If no socket on the port is found, today's test passes, whereas the new one says that the process holds no such socket.

Next come the programs. I could look for listening ports in each child's own `/proc/{pid}/net` tables, but a service may run in a network namespace of its own, and its tables would then not contain the daemon's socket even if the child held it. The link, such as "socket:[1234]", carries the inode and identifies the socket wherever it is held. So I collect the links of the daemon's listeners once and search for them in every other program's descriptors, beginning with descriptor 0, since a leaked socket can have any number.

The delicate part is the time between fork and exec. A child that has just been forked legitimately has copies of all the daemon's descriptors, and reporting it would make the test flaky. Such a child still has the daemon's command line, so I skip any process whose command line equals the daemon's, which also skips the daemon itself. During an exec the kernel shows an empty command line until the new program's arguments are in place, and by then the close-on-exec descriptors are closed. Skipping empty command lines therefore covers that moment and zombies too, provided that the command line is read before the descriptors.

The health check's command is `true` today, which ends almost as soon as it starts, so a scan would catch it only by luck. I make it `sleep` with a short time of its own, which is a successful command as well and stays visible for 0.3 seconds out of each interval of one second. The ticker's script uses a different sleep time, probably so far only by accident, and that lets the two be told apart by their last argument. I assume that the default timeout of a probe is well above 0.3 seconds; that should be checked against the engine's settings.

The scan of programs runs inside `eventually` until a probe's command has been among the programs whose descriptors were read. A fixed number of passes would depend on how busy the machine is. If the probe is never seen, or its table can never be read, the test fails with a message instead of passing on no evidence. I keep this scan apart from the four-second watch of the daemon, because walking all of `/proc` on each pass would make the watch coarser, and that watch is meant to catch descriptors that exist only briefly.

The relay check walks `/proc` by hand to find a process by its command line. The new scan needs the same walk, so both use one helper that returns the command lines by PID. The arguments stay separated by NUL bytes there, because the relay is recognised by the end of its first argument alone. I also require that the relay's table can be read, since its assertion is of the same "nothing found" sort.

The test of the tests' own HTTP server has the same weakness. It asserts that a started `sleep` holds no sockets, but it does not show that this process had any to pass on. After the request on the held connection I therefore expect two kinds of socket on the server's port in this process, both with close-on-exec: a listening one, and an established one, state 01, which is the server's end of that connection. The client's end has another local port and does not match. Before looking for sockets in the child, the test also asserts that the child's table is readable.

What this pins down is the evidence behind the existing claims plus the effect on children. If a listener lost its flag, the check on that listener would fail first, and a program that went on holding it after its exec would be named with its command line and descriptor number. The cost is small: the daemon scan now resolves the link of every descriptor instead of just the faulty ones, while the more expensive socket tables are still read only where a description is needed.

@@ -2,7 +2,8 @@
 // sockets had no close-on-exec flag (fdinfo flags 04002), so between a fork
 // and the launcher's close of every descriptor, and in any program started
 // another way (a health check's command), a child held the daemon's ports.
-// Read from /proc while the daemon serves, probes and logs.
+// Read from /proc while the daemon serves, probes and logs, together with
+// what the programs running beside it hold.
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,6 +43,12 @@
 constexpr std::uint16_t kWatchedSitePort = 18080;
 // Long enough for several probes of each kind, and their children.
 constexpr auto kWatched = 4s;
+// How long a health check's command sleeps, in seconds: long enough to be
+// found running, and not the time the ticker's script sleeps.
+constexpr const char* kProbeNap = "0.3";
+// States of a TCP socket in the kernel's tables.
+constexpr std::string_view kEstablished = "01";
+constexpr std::string_view kListening = "0A";
 
 // "tcp 0100007F:1F90 0A" (local address, state) for a socket's inode, from
 // the kernel's tables: which socket a descriptor is.
@@ -62,23 +70,40 @@
   return {};
 }
 
-// Each descriptor of `pid` from `first` up that lacks O_CLOEXEC, with what it is.
-std::map<int, std::string> inheritable_descriptors(int pid, int first = 3) {
-  std::map<int, std::string> out;
-  const auto fd_dir = fmt::format("/proc/{}/fd", pid);
+struct Descriptor {
+  int fd = -1;
+  std::string link;  // a path, or "socket:[1234]" with the inode
+  long flags = 0;    // O_CLOEXEC among them
+};
+
+// The descriptors of `pid`; nullopt when they cannot be read, as when the
+// process has ended.
+std::optional<std::vector<Descriptor>> open_descriptors(int pid) {
+  std::vector<Descriptor> out;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fd_dir, ec)) {
-    const int fd = std::stoi(entry.path().filename().string());
-    if (fd < first) continue;
+  // increment() and not a range-for, whose ++ throws when the process ends
+  // during the walk.
+  for (fs::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec), end; !ec && it != end; it.increment(ec)) {
+    const int fd = std::stoi(it->path().filename().string());
     // A descriptor closed meanwhile has no fdinfo any more.
     const auto info = testing::read_file(fmt::format("/proc/{}/fdinfo/{}", pid, fd));
     const auto at = info.find("flags:");
     if (at == std::string::npos) continue;
-    const long flags = std::stol(info.substr(at + 6), nullptr, 8);
-    if ((flags & O_CLOEXEC) != 0) continue;
     std::error_code link_ec;
-    const auto link = fs::read_symlink(entry.path(), link_ec).string();
-    out[fd] = fmt::format("{} (flags 0{:o}){}", link, flags, socket_kind(pid, link));
+    out.push_back({fd, fs::read_symlink(it->path(), link_ec).string(), std::stol(info.substr(at + 6), nullptr, 8)});
+  }
+  if (ec) return std::nullopt;
+  return out;
+}
+
+// Each descriptor of `pid` from `first` up that lacks O_CLOEXEC, with what it is.
+std::map<int, std::string> inheritable_descriptors(int pid, int first = 3) {
+  std::map<int, std::string> out;
+  const auto table = open_descriptors(pid);
+  if (!table) return out;
+  for (const auto& d : *table) {
+    if (d.fd < first || (d.flags & O_CLOEXEC) != 0) continue;
+    out[d.fd] = fmt::format("{} (flags 0{:o}){}", d.link, d.flags, socket_kind(pid, d.link));
   }
   return out;
 }
@@ -87,6 +112,62 @@
   std::string text;
   for (const auto& [fd, what] : fds) text += fmt::format("\n  {}: {}", fd, what);
   return text;
+}
+
+// Expects `pid` to hold a TCP socket with this local port and state, and
+// every such socket to be close-on-exec. Returns their links.
+std::set<std::string> expect_close_on_exec_sockets(int pid, std::uint16_t port, std::string_view state) {
+  std::set<std::string> links;
+  const auto table = open_descriptors(pid);
+  EXPECT_TRUE(table.has_value()) << "cannot read the descriptors of process " << pid;
+  if (!table) return links;
+  const auto wanted = fmt::format(":{:04X} {}", port, state);
+  for (const auto& d : *table) {
+    if (!socket_kind(pid, d.link).ends_with(wanted)) continue;
+    EXPECT_NE(d.flags & O_CLOEXEC, 0) << "descriptor " << d.fd << ", " << wanted;
+    links.insert(d.link);
+  }
+  EXPECT_FALSE(links.empty()) << "process " << pid << " holds no socket " << wanted;
+  return links;
+}
+
+// The command line of each process by PID, a NUL after each argument. Left
+// out are those without one: zombies, and processes in the middle of an exec,
+// whose close-on-exec descriptors may still be open.
+std::map<int, std::string> command_lines() {
+  std::map<int, std::string> out;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const auto name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto cmdline = testing::read_file(entry.path() / "cmdline");
+    if (!cmdline.empty()) out.emplace(std::stoi(name), cmdline);
+  }
+  return out;
+}
+
+// Looks for the sockets `links` of `owner` in every other program and adds
+// the programs that hold one to `holders`. Returns the command lines of the
+// programs it could read, a space after each argument.
+std::vector<std::string> find_holders(int owner, const std::set<std::string>& links,
+                                      std::map<int, std::string>& holders) {
+  std::vector<std::string> read;
+  const auto own = testing::read_file(fmt::format("/proc/{}/cmdline", owner));
+  for (const auto& [pid, cmdline] : command_lines()) {
+    // The owner, or a child of its that has not reached its exec yet and
+    // rightly has a copy of every descriptor.
+    if (cmdline == own) continue;
+    const auto table = open_descriptors(pid);
+    if (!table) continue;
+    std::string program = cmdline;
+    for (char& c : program) {
+      if (c == '\0') c = ' ';
+    }
+    for (const auto& d : *table) {
+      if (links.contains(d.link)) holders.emplace(pid, fmt::format("{}(descriptor {}: {})", program, d.fd, d.link));
+    }
+    read.push_back(program);
+  }
+  return read;
 }
 
 TEST(DaemonDescriptorsTest, EveryDaemonDescriptorIsCloseOnExec) {
@@ -107,7 +188,8 @@
           {"type", "binary"},
           {"source", archives.url("/ticker.tar.gz")},
           {"binary", "bin/server"},
-          {"health_check", {{"method", "exec"}, {"command", {"true"}}, {"interval", "1s"}}}}},
+          {"health_check",
+           {{"method", "exec"}, {"command", json::array({"sleep", kProbeNap})}, {"interval", "1s"}}}}},
         {"site",
          {{"label", "Site"},
           {"type", "static"},
@@ -142,6 +224,10 @@
   const auto logs = testing::http_request(testing::loopback_url(api_port, "/api/services/ticker/logs?lines=5"));
   EXPECT_EQ(logs.status, 200);
   EXPECT_EQ(testing::http_request(testing::loopback_url(kWatchedSitePort, "/index.html")).status, 200);
+  // A scan that saw nothing would find nothing wrong: both listening sockets
+  // have to be among what it reads.
+  auto listeners = expect_close_on_exec_sockets(daemon.pid(), api_port, kListening);
+  listeners.merge(expect_close_on_exec_sockets(daemon.pid(), kWatchedSitePort, kListening));
 
   // Scanned again and again: probes and their children hold descriptors
   // briefly.
@@ -151,16 +237,29 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_TRUE(seen.empty()) << "descriptors of the daemon without close-on-exec:" << listed(seen);
+  // What the programs themselves hold, until a health check's command has
+  // been among those read.
+  const auto probe = fmt::format("sleep {} ", kProbeNap);
+  std::map<int, std::string> holders;
+  EXPECT_TRUE(testing::eventually(
+      [&] {
+        bool probed = false;
+        for (const auto& program : find_holders(daemon.pid(), listeners, holders)) {
+          if (program.ends_with(probe)) probed = true;
+        }
+        return probed;
+      },
+      kDaemonLimit))
+      << "no health check's command was found running";
+  EXPECT_TRUE(holders.empty()) << "programs holding a listening socket of the daemon:" << listed(holders);
   // The ticker's log relay: beyond the descriptors the engine hands it (up
   // to 4), its log files.
   int relays = 0;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const auto name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto cmdline = testing::read_file(entry.path() / "cmdline");
+  for (const auto& [pid, cmdline] : command_lines()) {
     if (!std::string_view(cmdline.c_str()).ends_with("brindle-log-relay")) continue;
     ++relays;
-    const auto relay_fds = inheritable_descriptors(std::stoi(name), 5);
+    EXPECT_TRUE(open_descriptors(pid).has_value()) << "cannot read the descriptors of the log relay";
+    const auto relay_fds = inheritable_descriptors(pid, 5);
     EXPECT_TRUE(relay_fds.empty()) << "descriptors of the log relay without close-on-exec:" << listed(relay_fds);
   }
   EXPECT_EQ(relays, 1);
@@ -180,6 +279,9 @@
   // A connection held open: the server's accepted socket exists meanwhile.
   testing::RawConnection connection(server.port());
   ASSERT_TRUE(connection.get("/").has_value());
+  // There is something to inherit: the listening socket and the accepted one.
+  expect_close_on_exec_sockets(::getpid(), server.port(), kListening);
+  expect_close_on_exec_sockets(::getpid(), server.port(), kEstablished);
   testing::BackgroundProgram program("/bin/sleep", {"30"}, dir.path(), "sleep");
   ASSERT_GT(program.pid(), 0);
   // Read before the exec has happened would show this process's own table.
@@ -187,6 +289,7 @@
     std::error_code ec;
     return fs::read_symlink(fmt::format("/proc/{}/exe", program.pid()), ec) == "/usr/bin/sleep";
   }));
+  ASSERT_TRUE(open_descriptors(program.pid()).has_value()) << "cannot read the descriptors of the program";
   std::map<int, std::string> sockets;
   for (auto& [fd, what] : inheritable_descriptors(program.pid())) {
     if (what.starts_with("socket:")) sockets.emplace(fd, what);
